The options of qvx can only be given by their long names. `--format` and one of `--password-file`, `--key-file` or `--usb-id` are typed again and again, yet `-f dx` is rejected as an unknown option.

Please accept `-f`, `-p`, `-k` and `-u` as short forms of those four options, in that order. A short form should take its value as the long one does, from the next argument or after `=`, and count as the same option when repeated or combined. Error messages about a recognised option should use its long name. The help text should list the short forms and both ways to write a value.

The parser knows four options, but it knows them in two different ways. `--format` is compared by a string literal, while the three key options sit in the local `keyOptions` array, which pairs each long name with a `KeySource`. The `known` flag is computed from both, and anything that matches neither is returned as a usage error. There is no place where a second spelling could be recorded, so a short form is just another unknown name.

An example shows the effect. With `-f dx`, `name` is `-f`. It differs from `--format` and from the three names in `keyOptions`, so `known` stays false and the result is the message `不明なオプションです: -f`. With `-f=dx`, the part before `=` becomes `name` and the part after it becomes `value`, but the lookup fails in the same way, and the message ends in `-f=dx` because it quotes `arg`.

The simplest approach would be to add a second comparison next to each existing one. That means touching the `--format` test, the `known` loop and the later loop that sets `result.keySource`, and these three must then agree on every spelling. If the last loop missed a short form, the option would be accepted while `keySource` kept its default, `KeySource::Prompt`, and the user would be asked for a password despite having named a key file. I prefer one table that holds both spellings and is searched once.

The table goes beside the command table and has the same shape: a small struct and a constexpr array, with one row per option. Each row holds the long name, the short name and an optional `KeySource`, which is empty only for `--format`. A lookup function returns the matching row or a null pointer. The row then answers every later question, so `keyOptions`, `known` and the second search through the key options are no longer needed.

After a successful lookup I set `name` to the long name from the row. The repeat message already says `--format` literally, so using the long name elsewhere keeps the wording uniform whichever form was typed. The messages between the lookup and the format branch are probably built from `name` too, so they should follow without further work. The unknown-option message must keep quoting `arg`, because there is no row to take a name from and the user needs to see what they typed.

With the table in place, `-f dx` finds the `--format` row, `name` becomes `--format`, and `dx` is read from the next argument and stored in `format`. `-k=my.key` finds the `--key-file` row, sets `result.keySource` to `KeySource::KeyFile` and puts `my.key` in `result.keyArgument`. These are the results the long spellings give today.

Mixing the two forms needs no extra rule. `-f dx --format v1` reaches the branch for the row without a key source twice, and the second time `format` is already set, so the repeat error is returned. `-k a --usb-id b` sets `keyGiven` on the first option and stops at the second with the message that only one key may be given. The branch should test whether the row has a key source instead of comparing the name again, because the code after it dereferences that optional, and this makes the dereference safe by construction.

On the commands that take no options, the order of the checks matters. The comment after the lookup says that an unknown option is reported as unknown even on the RTF commands. Since `-f` becomes a known name, giving it to `rtf-dump` now gets past the lookup and is refused by the `isDocumentCommand` check, just as `--format` is. I do not add the joined style `-fdx`: it matches no row and stays an unknown option, which keeps the matching exact.

The help text has to change as well, or nobody would find the short forms. The key section gains `-p`, `-k` and `-u` in front of the long names, and its description column moves right by four places to stay aligned. `--format` so far has no entry of its own near the key section, so it gets a short section with `-f`, and one closing line explains both ways to write a value. The entry for `-p` still says that its argument is a file, which matters because a reader might otherwise expect the letter to take the password itself.

Tests should pin down that each short form gives the same `Invocation` as its long form, both with a separate value and with `=`. They should also cover a repeat across the two spellings, two different key options, `-f` on `rtf-dump`, and `-fdx` still being unknown. A check that the help text contains all four short forms would keep it in step with the table.

@@ -28,6 +28,31 @@
     {"rtf-dump", Command::RtfDump, 1, false},
     {"rtf-roundtrip", Command::RtfRoundTrip, 2, false},
 }};
+
+struct OptionName {
+    const char* name;
+    const char* shortName;
+    std::optional<KeySource> keySource; // empty for --format
+};
+
+// Every option takes a value, and the short form takes it in the same two ways as the long one:
+// "-f dx" or "-f=dx".
+constexpr std::array<OptionName, 4> Options = {{
+    {"--format", "-f", std::nullopt},
+    {"--password-file", "-p", KeySource::PasswordFile},
+    {"--key-file", "-k", KeySource::KeyFile},
+    {"--usb-id", "-u", KeySource::UsbId},
+}};
+
+// The row with this long or short name, or nullptr for an unknown option.
+const OptionName* OptionNamed(const std::string& name) {
+    for (const auto& o : Options) {
+        if (name == o.name || name == o.shortName) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
 
 std::optional<keys::FormatKind> FormatNamed(const std::string& name) {
     if (name == "dx") {
@@ -98,18 +123,12 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        static const std::array<std::pair<const char*, KeySource>, 3> keyOptions = {{
-            {"--password-file", KeySource::PasswordFile},
-            {"--key-file", KeySource::KeyFile},
-            {"--usb-id", KeySource::UsbId},
-        }};
-        bool known = name == "--format";
-        for (const auto& k : keyOptions) {
-            known = known || name == k.first;
-        }
-        if (!known) {
+        const OptionName* option = OptionNamed(name);
+        if (option == nullptr) {
             return Usage("不明なオプションです: " + arg);
         }
+        // From here on the messages use the long name, whichever form was given.
+        name = option->name;
         // Checked after the name is known, so an unknown option is reported as unknown even on the
         // RTF commands.
         if (!command->isDocumentCommand) {
@@ -121,7 +140,7 @@
             }
             value = args[++i];
         }
-        if (name == "--format") {
+        if (!option->keySource) {
             if (format) {
                 return Usage("--format が二度指定されています。");
             }
@@ -133,11 +152,7 @@
             return Usage("キーの指定は一つだけにしてください。");
         }
         keyGiven = true;
-        for (const auto& k : keyOptions) {
-            if (name == k.first) {
-                result.keySource = k.second;
-            }
-        }
+        result.keySource = *option->keySource;
         result.keyArgument = *value;
     }
 
@@ -178,12 +193,17 @@
   qvx rtf-roundtrip 入力.rtf 出力.rtf
   qvx --help
 
+形式:
+  -f, --format 形式             dx, v1, a のいずれか (a は decrypt と check のみ)
+
 キー (どれか一つ):
-  --password-file ファイル  ファイルの内容を UTF-8 のパスワードとする (末尾の改行一つは除く)。
-                            空のパスワードはこの PC を表す (a 形式では使えない)
-  --key-file ファイル       キーファイルの先頭 1 MiB (dx のみ)
-  --usb-id 識別子           USB 機器の識別子 USB\VID_vvvv&PID_pppp\serial (dx のみ)
-  指定なし                  端末ではパスワードを表示せずに尋ね、パイプからは一行読む
+  -p, --password-file ファイル  ファイルの内容を UTF-8 のパスワードとする (末尾の改行一つは除く)。
+                                空のパスワードはこの PC を表す (a 形式では使えない)
+  -k, --key-file ファイル       キーファイルの先頭 1 MiB (dx のみ)
+  -u, --usb-id 識別子           USB 機器の識別子 USB\VID_vvvv&PID_pppp\serial (dx のみ)
+  指定なし                      端末ではパスワードを表示せずに尋ね、パイプからは一行読む
+
+オプションの値は次の引数に書くか、= でつなぐ (例: -f dx, -f=dx, --format=dx)。
 
 内容:
   dx  入力と出力は RTF のバイト列そのまま
